BM_FrameRunAhead1 and BM_FrameRunAhead2 can time frames that were shown without running ahead and still report them as the run-ahead cost, so the comparison with the plain frame misleads. Such a run should end in an error and leave no callgrind figure.

The benchmark trusts two signals. Before the timed loop it checks that `runahead_frame(0)` does not return 0, and after the loop it checks that `g_runahead.depth` still equals `depth`. Neither proves that a frame ran ahead. `runahead_frame` returns 1 whenever it ran the frame and rendered a picture, and that includes a frame for which no snapshot could be kept, where the real frame is shown. The depth also survives such frames: the title may refuse snapshots for up to `kRunAheadMaxRefusals`, 120, frames in a row before run-ahead gives up.

`RunAhead` already records what is missing: `length` is 0 when no snapshot was taken this frame. I therefore test depth and length together after each frame, in a small helper that also accepts depth 0, where no snapshot is expected. Looking at `length` once after the loop is not enough, because a refusal in the middle is hidden by a good last frame. `refusals` has the same weakness, since it counts refusals in a row. The check inside the loop is two loads and comparisons, which is negligible next to a rendered frame.

Take depth 1 with the title refusing the warm-up frame and 10 timed frames. Today each call returns 1, the depth stays 1, and the 10 frames are reported as run-ahead frames. With the new check the warm-up frame already has length 0, so the benchmark reports "run-ahead did not run". If only the fifth timed frame is refused, the flag turns false and stays false, and the run ends with an error after the loop. At depth 0 the depth matches and the length is ignored, so BM_FrameRunAheadOff passes as before.

The callgrind dump has to follow the same flag, otherwise the instruction count of a rejected run is still written under the benchmark's name. A floor stop keeps its present handling. Whether this title's snapshot hook ever refuses on the bench image still has to be checked; if it does, an error is the right result. A test should force one refusal between two good frames.

@@ -49,6 +49,13 @@
     render();
 }
 
+// Whether the frame just shown was made at `depth`. The return value of
+// `runahead_frame` does not tell: it is 1 as well for a frame that was shown
+// without run-ahead because no snapshot could be kept.
+bool shown_at_depth(int32_t depth) {
+  return g_runahead.depth == depth && (depth == 0 || g_runahead.length != 0);
+}
+
 void run_ahead_frames(benchmark::State& state, const char* name, int32_t depth) {
   snes_set_game_info(&kDustfallGameInfo);
   const std::vector<uint8_t> image = bench_mix::build_native_image();
@@ -60,17 +67,23 @@
   runahead_set_capture(capture, nullptr);
   runahead_set_frames(depth);
   // The first frame sizes the snapshot buffer.
-  if (depth > 0 && runahead_frame(0) == 0) state.SkipWithError("run-ahead did not run");
+  bool all_at_depth = depth == 0 || (runahead_frame(0) != 0 && shown_at_depth(depth));
+  if (!all_at_depth) state.SkipWithError("run-ahead did not run");
   bench_callgrind::begin();
   for (auto _ : state) {
     if (runahead_frame(0) == 0) {
       snes_run_frame(0);
       render();
     }
+    if (!shown_at_depth(depth)) all_at_depth = false;
   }
-  if (depth > 0 && g_runahead.depth != depth) state.SkipWithError("run-ahead gave up");
+  if (g_runahead.depth != depth)
+    state.SkipWithError("run-ahead gave up");
+  else if (!all_at_depth)
+    state.SkipWithError("a frame was shown without run-ahead");
   if (snes_floor_stopped()) state.SkipWithError("the floor stopped");
-  bench_callgrind::end(name, state.iterations(), "frame");
+  // No figure under this name for frames of another kind.
+  if (all_at_depth) bench_callgrind::end(name, state.iterations(), "frame");
   state.SetItemsProcessed(state.iterations());
   state.counters["x_console"] = benchmark::Counter(static_cast<double>(state.iterations()) / kConsoleFramesPerSecond,
                                                    benchmark::Counter::kIsRate);
